When an interface picture fails to show up, the log says too little to explain it. A sprite folder that is missing, is not a folder or cannot be listed passes silently, as do files without a .png extension and pictures that replace earlier ones. Nothing records what was loaded or given a texture, and a picture that is loaded but has no texture yet is reported as unknown. Please have the log cover these cases. A missing folder is allowed and must not raise a warning. Which sprites load and what is drawn must stay the same.

A picture travels through three steps here: `loadFolder()` decodes it, `upload()` gives it a texture, and `drawUiList()` looks it up by name. If it goes missing in one of them, the visible result is a plain quad and at most one warning from `drawUiList()`. I want the log to tell which step lost the picture, without changing what any step does.

The start of `loadFolder()` is the first blind spot. `is_directory(folder, error)` gives false for a missing path, for a path that names a regular file and for a path whose status cannot be read, and the function returns without a word in all three cases. The `error` value is never looked at. A wrong path in the setup therefore looks the same as a deliberate absence of sprites.

The second blind spot comes right after it. `directory_iterator(folder, error)` is built inside the range-for, and if opening the folder fails, for example for lack of read permission, the iterator equals the end iterator. The loop body does not run, `files` stays empty, and the failure sits in `error` unread. I build the iterator before the loop instead, check `error`, warn with its message and return. Nothing would have been loaded in that case anyway, so the early return has no effect on the library.

For the first check I take `std::filesystem::status()` once and pass the result to the `is_directory()` overload for a `file_status`. That keeps the decision as it is and also gives me the file type. Testing `error` alone would be wrong, because standard libraries may set it for a path that does not exist. The small helper `logUnusableFolder()` therefore looks at `file_type::not_found` first and only then at `error`.

The levels matter, because `Log.h` counts warnings and errors for the run report. The class is documented to accept a missing folder and add nothing, so that case gets a debug line. A regular file in place of the folder, an unreadable status and a folder that cannot be listed are mistakes in the setup, so each gets a warning. These conditions raise the warning count where they did not before, and that is intended.

Then there is the extension filter. Files whose extension is not exactly ".png" are dropped while the folder is being read, so a picture saved as "coin.PNG" vanishes without a trace. Logging it at that point would follow the unspecified iteration order, while the sort below exists precisely to keep output the same from run to run. So I collect all regular files, sort them, and apply the extension check in the sorted loop. Removing other files from the sorted sequence leaves the .png files in the same relative order, so the load order does not change.

Take a folder holding "coin.PNG", "gem.png" and "notes.txt". Today `files` holds only "gem.png", and if that picture decodes, the function logs nothing at all. With the new lines `files` holds all three, "coin.PNG" and "notes.txt" each give a debug line, and only "gem.png" goes on to be loaded. The closing info line then reads "1 of 1 .png files loaded, 0 of them replacing an earlier picture", after the folder's path. I keep the ignored files at debug level because a text file next to the pictures is harmless.

Replacement is allowed, as the comment above the assignment to `pictures_[name]` says, but it is invisible today. If two folders both have a "gem.png", the size that layout sees can change with no hint as to why. I look the name up before the assignment and write an info line with the new file's path and both sizes. It has to come before the assignment, because the old image is overwritten there and the new one is moved from. A warning would be too strong for something the library supports on purpose.

The summary needs only three counters. `found` counts the .png files, `loaded` the ones that reach the map, and `replaced` those that took over an existing name. The gap between `found` and `loaded` is the number of refused or unreadable files, and since those branches warn on their own, I leave them alone instead of adding a counter to each.

In `upload()` I turn the condition around into an early `continue`, so that counting and logging sit beside the `createSprite()` call. Each new texture gets a debug line with its id and the picture's size. One info line at the end gives the number created and the number that already had a sprite. With three pictures, one of them uploaded earlier, it reads "sprites: 2 uploaded, 1 had a texture already". Still only pictures with an empty `sprite` are passed to the renderer.

The most misleading message is in `drawUiList()`. Say "icon_coin" was loaded but `upload()` has not run since. `find()` hands out only built-in or uploaded sprites, so it returns null, and the present warning says "interface sprite 'icon_coin' is unknown; drawn as a plain quad". That sends the reader to look for a misspelled name or a missing file. `spriteSize()` is there for headless runs, which never upload, so it answers for a picture that is merely loaded. If it has a size, the new warning says the sprite is loaded but not uploaded; otherwise the present text stays as it is.

Each reason gets its own static set. With a single set, a name first drawn before its folder was loaded would use up its only warning as unknown, and the later, different problem would stay silent. With two sets a name can warn at most once per reason, so repeated drawing still cannot flood the log. The extra `spriteSize()` call happens only for items whose sprite was not found, and the plain quad is drawn as before. Changing `find()` to report the reason would alter its interface for a purely diagnostic need, so I leave it alone.

Tests can use `engine::log::Capture` with the level set to debug. They should pin that a missing folder gives no warning, that a regular file passed as the folder gives one, that a "coin.PNG" is mentioned but not loaded, and that loading the same name from two folders reports the replacement while `loadedCount()` counts it once. The drawing case needs a renderer and therefore a GL context; there the check is that a loaded picture without a texture gives the new warning once over two draws, and that a truly unknown name keeps its old text.

@@ -16,6 +16,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,20 @@
 
 const engine::GlyphAtlas& font() { return engine::GlyphAtlas::dejaVuSans(); }
 
+// Says why a path that is not a directory gives no sprites. A missing folder is allowed, so it is
+// no warning; its type is tested first because `error` may be set for it as well.
+void logUnusableFolder(const std::filesystem::path& folder, std::filesystem::file_type type,
+                       const std::error_code& error) {
+    if (type == std::filesystem::file_type::not_found) {
+        engine::log::debug("sprite folder {} does not exist; nothing loaded", folder.string());
+    } else if (error) {
+        engine::log::warn("sprite folder {} cannot be examined ({}); nothing loaded", folder.string(),
+                          error.message());
+    } else {
+        engine::log::warn("sprite folder {} is not a folder; nothing loaded", folder.string());
+    }
+}
+
 }  // namespace
 
 float GlyphFontMetrics::measure(std::string_view utf8, float size) const { return font().measure(utf8, size); }
@@ -46,16 +61,35 @@
 
 void SpriteLibrary::loadFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    // The error_code overload reports a missing folder as false instead of throwing.
-    if (!std::filesystem::is_directory(folder, error)) return;
+    // The error_code overload reports a missing folder in the status instead of throwing.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(folderStatus)) {
+        logUnusableFolder(folder, folderStatus.type(), error);
+        return;
+    }
+    // A folder that cannot be opened gives an end iterator, which would pass for an empty folder.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        engine::log::warn("sprite folder {} cannot be listed ({}); nothing loaded", folder.string(), error.message());
+        return;
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
     }
-    // Directory iteration has no specified order; sorting makes the load order and the warnings
+    // Directory iteration has no specified order; sorting makes the load order and the log lines
     // the same from run to run.
     std::sort(files.begin(), files.end());
+    std::size_t found = 0;
+    std::size_t loaded = 0;
+    std::size_t replaced = 0;
     for (const std::filesystem::path& file : files) {
+        // The comparison is case-sensitive, so "coin.PNG" is ignored too.
+        if (file.extension() != ".png") {
+            engine::log::debug("{} has no .png extension; ignored as a sprite", file.string());
+            continue;
+        }
+        ++found;
         // stem() drops only the last extension, so "a.b.png" is named "a.b".
         const std::string name = file.stem().string();
         if (builtinSprite(name)) {
@@ -67,10 +101,20 @@
             engine::log::warn("sprite '{}': {} cannot be read; skipped", name, file.string());
             continue;
         }
+        const auto previous = pictures_.find(name);
+        if (previous != pictures_.end()) {
+            const engine::Image& earlier = previous->second.image;
+            engine::log::info("sprite '{}': {} ({}x{}) replaces an earlier {}x{} picture", name, file.string(),
+                              image->width(), image->height(), earlier.width(), earlier.height());
+            ++replaced;
+        }
         // A later folder's picture replaces an earlier one of the same name; its empty sprite
         // makes the next upload() create a texture for it.
         pictures_[name] = Picture{std::move(*image), std::nullopt};
+        ++loaded;
     }
+    engine::log::info("sprite folder {}: {} of {} .png files loaded, {} of them replacing an earlier picture",
+                      folder.string(), loaded, found, replaced);
 }
 
 std::optional<engine::Vec2> SpriteLibrary::spriteSize(std::string_view name) const {
@@ -82,11 +126,17 @@
 }
 
 void SpriteLibrary::upload(engine::Renderer& renderer) {
+    std::size_t created = 0;
     for (auto& [name, picture] : pictures_) {
         // Pictures that already have a sprite are passed over, so calling this again after another
         // loadFolder() only adds the new ones.
-        if (!picture.sprite) picture.sprite = renderer.createSprite(picture.image);
+        if (picture.sprite) continue;
+        picture.sprite = renderer.createSprite(picture.image);
+        ++created;
+        engine::log::debug("sprite '{}' uploaded as texture {} ({}x{})", name, picture.sprite->texture,
+                           picture.image.width(), picture.image.height());
     }
+    engine::log::info("sprites: {} uploaded, {} had a texture already", created, pictures_.size() - created);
 }
 
 const engine::Sprite* SpriteLibrary::find(std::string_view name) const {
@@ -114,10 +164,19 @@
         }
         const engine::Sprite* sprite = sprites ? sprites->find(item.sprite) : builtinSprite(item.sprite);
         if (!sprite) {
-            // Static, so the set lasts across calls: the list is drawn again and again, and an
-            // unknown name would otherwise log each time.
-            static std::set<std::string, std::less<>> warned;
-            if (warned.insert(item.sprite).second) {
+            // Static, so the sets last across calls: the list is drawn again and again, and a name
+            // without a sprite would otherwise log each time. There is one set per reason, so a name
+            // that was unknown at first can still be reported as not uploaded later.
+            static std::set<std::string, std::less<>> warnedUnknown;
+            static std::set<std::string, std::less<>> warnedNotUploaded;
+            // A picture has a size as soon as it is loaded, but find() returns it only after upload().
+            const bool loaded = sprites && sprites->spriteSize(item.sprite).has_value();
+            if (loaded) {
+                if (warnedNotUploaded.insert(item.sprite).second) {
+                    engine::log::warn("interface sprite '{}' is loaded but not uploaded; drawn as a plain quad",
+                                      item.sprite);
+                }
+            } else if (warnedUnknown.insert(item.sprite).second) {
                 engine::log::warn("interface sprite '{}' is unknown; drawn as a plain quad", item.sprite);
             }
             renderer.drawRect(rect, item.color);
